When the server answers a request whose body it has not fully read, it closes the socket right after the reply. If the client is still sending, for example an upload longer than the handler's cap, that close can reset the connection. The client may then see a broken connection instead of the reply that explains the refusal. The same applies to the 431 and 400 replies to a bad header.

In these cases the client should get a fair chance to receive the reply. The connection must still end within a bounded time, and closing the server must still end it at once. Replies themselves stay as they are.

The trouble sits at the end of `Session::run`. After the reply is written, the loop breaks when `keepAlive` is false, and the code below it shuts the socket down in both directions and closes it. Nothing checks whether the client has finished sending. When a socket is closed with received data still unread, or when more data arrives after the close, TCP usually answers with a reset. A reset can make the client's system throw away reply bytes that its application has not read yet.

This hits exactly the replies that matter most to an uploading client. `readBody` returns `nullopt` before reading anything when the Content-Length is above the cap, and the handler then probably reports the refusal. The handlers for packages, backups and preferences all pass a cap, and the request gate can answer 403 from the Host field alone, so a reply ahead of the body is an ordinary event in this program.

The header errors have the same shape. On `header_limit` the code writes a 431, and on other HTTP parse errors it writes a 400. It then breaks out to the same immediate close, although the rest of the header, and perhaps a body, may still be on its way.

The standard remedy is a lingering close. The server shuts down only its sending side, so the client sees the reply followed by end of stream. It then reads and discards whatever still arrives, and closes only after that. I put this in a new `Session::linger`, which `run` awaits before the existing shutdown and close.

One alternative is to drain a small unread body before replying and keep the connection alive. That would change the keep-alive answer that clients get today, and it would delay the refusal until the upload is over. Lingering leaves the decision behind `keepAlive` alone and sends the reply just as early, so I prefer it.

The loop in `run` currently has one way out, `break`, which cannot say why the connection ends. I move one turn of the loop into `serveRequest`, which returns a `Next` value: `kRequest` to go on, `kClose` to close at once, or `kLinger`. The header error handling becomes `rejectHeader`, which returns the same type. `run` is then left with registering the session, looping, lingering if asked, and the cleanup it already has.

Lingering should happen only when it can help. If the write failed, there is no reply to protect, so the result is `kClose`. If the body was read completely and the client or the reply merely asked to close, the result is also `kClose`, as quick as it is now. Only a written reply combined with `bodyPending_` or `broken_` leads to `kLinger`. For header errors, a successful write is enough, because the parser gave up at a point where nobody knows what follows. That is why `writePlainError` now has to return the result of `write`.

The wait must be bounded, because a client that ignores the end of stream could otherwise hold the session open. I use two limits: 2 seconds for each further piece of input, and 10 seconds in total. The deadline of each read is the earlier of the two. The loop also checks the total itself before each read, so a client that keeps sending steadily cannot stretch the wait by always having data ready.

With a Content-Length, the wait can often be shorter still. `bodyLeft_` starts as the declared length, and `readBody` reduces it by what it takes from the buffer and from the socket. `linger` subtracts what `buffer_` already holds, then each piece it discards, and it stops at zero. For a chunked body or a rejected header the member stays empty, so `linger` reads until the client closes, an error occurs or a limit is reached.

Take a request with a Content-Length of 10,000,000, a cap of 1,000,000 and 4,000 body bytes that arrived together with the header. At present `readBody` returns `nullopt`, the reply goes out, and the socket closes while up to 9,996,000 bytes are still coming. With the change, `bodyLeft_` is 10,000,000 when `linger` begins and 9,996,000 once the buffer is counted. If the client sends everything within the limits, the socket closes when that count reaches zero. If the client stops on reading the reply and closes, the next read fails and the wait ends there.

Now take a Content-Length of 100 with all 100 bytes already buffered and a handler that never asks for the body. The count drops to zero before the first read, so `linger` only shuts down the sending side and returns. A client that sent `Expect: 100-continue` and was refused is the opposite case: the body may never come. The count then stays above zero, and the wait ends when the client closes or after 2 quiet seconds.

A body read that fails partway also sets `broken_`, and it needs no special treatment. If the deadline passed, the stream has closed its socket, so the write fails and the result is `kClose`. If the client ended its sending side early, the reply can still go out, and the first read in `linger` reports the end of the stream at once.

Two side effects need care. The lock kept through `held_` must not last through the wait; it is still reset straight after the write, and the `Exchange` and the `Reply` are gone by the time `linger` runs. The session also has to stay in `sessions_` while it lingers, so that closing the server reaches it. The erase therefore remains after the wait, and a closed stream makes the pending read fail, which ends the loop immediately.

A test should send a header that declares a body over the cap, keep writing for a while, and only then read, expecting the complete reply followed by end of stream and no reset. Others should cover a 431 with more header bytes following, a silent client whose connection is dropped after about 2 seconds, and a server closed during the wait. It is also worth pinning down that a fully read request with a closing reply ends without any wait, and that keep-alive with a pipelined second request still works, since the loop around them takes a new form.

@@ -5,7 +5,9 @@
  * with the cap the handler chooses; until that read finishes, the connection counts as broken. The
  * header deadline and the body deadline both count from the request's first byte, and the write
  * deadline counts from the end of the header. The server keeps raw Session pointers in sessions_
- * so close() can shut every connection on the I/O thread.
+ * so close() can shut every connection on the I/O thread. When a reply goes out while the peer may
+ * still be sending its request, the session discards that input for a bounded time before it
+ * closes, because closing at once could reset the connection and cost the peer the reply.
  */
 #include "service/http_server.h"
 
@@ -22,6 +24,9 @@
 #include <boost/beast/http/vector_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavix {
 
 using asio::ip::tcp;
@@ -30,6 +35,12 @@
 // is checked by value.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Session::linger waits kLingerIdle for each further piece of input and kLingerTotal altogether.
+constexpr SteadyClock::duration kLingerIdle = std::chrono::seconds(2);
+constexpr SteadyClock::duration kLingerTotal = std::chrono::seconds(10);
+// The most it reads, and throws away, at a time.
+constexpr std::size_t kLingerPiece = 16 * 1024;
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(HttpServer& server, tcp::socket socket)
@@ -40,14 +51,26 @@
 
  private:
   friend class Exchange;
+  // How the connection goes on after one turn of the loop in run.
+  enum class Next {
+    kRequest,  // read another request
+    kClose,    // close at once: no reply is at risk
+    kLinger,   // a reply is out, but the peer may still be sending
+  };
+  asio::awaitable<Next> serveRequest(bool first);
+  asio::awaitable<Next> rejectHeader(beast::error_code ec);
+  asio::awaitable<void> linger();
   asio::awaitable<bool> write(const Reply& reply, unsigned version, bool keepAlive);
-  asio::awaitable<void> writePlainError(unsigned status, std::string_view text);
+  asio::awaitable<bool> writePlainError(unsigned status, std::string_view text);
 
   HttpServer& server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   SteadyClock::time_point bodyDeadline_;
   SteadyClock::time_point writeDeadline_;
+  // How much of the current request's body has not been taken out of buffer_ or the socket yet;
+  // empty when there is no Content-Length to tell.
+  std::optional<std::uint64_t> bodyLeft_;
 };
 
 // The query is cut off before decoding, so "/a%3Fb?x=1" decodes to "/a?b". For "/a%2Fb" the result
@@ -106,7 +129,8 @@
   auto& hp = *headerParser_;
   auto length = hp.content_length();
   // Example: a Content-Length of 10 MB against a 1 MB cap gives nullopt before anything is read or
-  // 100 Continue is sent; broken_ stays true, so the connection closes after the reply.
+  // 100 Continue is sent; broken_ stays true, so the connection closes after the reply, once the
+  // session has lingered over the 10 MB that bodyLeft_ still counts.
   if (length && *length > cap) co_return std::nullopt;
 
   if (beast::iequals(field("Expect"), "100-continue")) {
@@ -126,11 +150,13 @@
     std::size_t have = std::min<std::size_t>(buffered.size(), body.size());
     asio::buffer_copy(asio::buffer(body.data(), have), buffered.data());
     buffered.consume(have);
+    session_.bodyLeft_ = body.size() - have;
     // The body deadline counts from the start of the request, so a slow header leaves less time
     // for the body.
     session_.stream_.expires_at(session_.bodyDeadline_);
     auto [ec, n] = co_await asio::async_read(
         session_.stream_, asio::buffer(body.data() + have, body.size() - have), kTuple);
+    *session_.bodyLeft_ -= n;  // n counts the bytes read even when the read failed
     if (ec) co_return std::nullopt;
     broken_ = false;
     co_return body;
@@ -149,65 +175,80 @@
   co_return std::move(bodyParser.get().body());
 }
 
+// A header too large gets 431 and any other HTTP parse error gets 400. A peer that closes
+// (end_of_stream, partial_message), a socket error or a timeout ends the connection without a
+// reply.
+asio::awaitable<Session::Next> Session::rejectHeader(beast::error_code ec) {
+  bool written = false;
+  if (ec == http::error::header_limit) {
+    written = co_await writePlainError(431, "431 Request Header Fields Too Large");
+  } else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
+             ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    written = co_await writePlainError(400, "400 Bad Request");
+  }
+  // The parser gave up partway, so the rest of the request may still be coming.
+  co_return written ? Next::kLinger : Next::kClose;
+}
+
+// One turn of the connection: waits for a request, reads its header, has the handler answer it
+// and writes the reply. Everything that belongs to the request is gone when this returns, so
+// nothing of it is kept while the session lingers.
+asio::awaitable<Session::Next> Session::serveRequest(bool first) {
+  const HttpLimits& limits = server_.limits_;
+  // A kept-alive connection may idle for the read time limit before its
+  // next request begins; the header limit counts from its first byte.
+  if (!first && buffer_.size() == 0) {
+    stream_.expires_after(limits.requestTimeout);
+    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(4096), kTuple);
+    if (ec) co_return Next::kClose;
+    buffer_.commit(n);
+  }
+  // start is taken after the first byte is known, so headerTimeout measures the header itself,
+  // not the idle time before it.
+  auto start = SteadyClock::now();
+  bodyLeft_.reset();
+
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(limits.headerLimit);
+  parser.body_limit(boost::none);  // each route sets its own cap
+  stream_.expires_at(start + limits.headerTimeout);
+  auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, kTuple);
+  if (ec) co_return co_await rejectHeader(ec);
+  bodyDeadline_ = start + limits.requestTimeout;
+  writeDeadline_ = SteadyClock::now() + limits.writeTimeout;
+  // Taken now, because readBody may move the parser away.
+  if (auto length = parser.content_length()) bodyLeft_ = *length;
+
+  Exchange exchange(*this, parser);
+  Reply reply;
+  // A target that failed to decode never reaches the handler.
+  if (exchange.path().empty()) {
+    reply.status = 400;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "400 Bad Request";
+    reply.closeAfter = true;
+  } else {
+    reply = co_await server_.handler_(exchange);
+  }
+  // A body left unread would be parsed as the next request's header, so any pending or half-read
+  // body ends the connection, as does a client or reply asking to close.
+  bool unread = exchange.bodyPending_ || exchange.broken_;
+  bool keepAlive = exchange.header_.keep_alive() && !reply.closeAfter && !unread;
+  bool written = co_await write(reply, exchange.header_.version(), keepAlive);
+  exchange.held_.reset();  // the lock, if any, is let go once the reply is out
+  if (!written) co_return Next::kClose;
+  if (keepAlive) co_return Next::kRequest;
+  co_return unread ? Next::kLinger : Next::kClose;
+}
+
 asio::awaitable<void> Session::run() {
   auto self = shared_from_this();
-  // The raw pointer lets close() reach this connection; it is erased once the loop ends.
+  // The raw pointer lets close() reach this connection, also while it lingers; it is erased at
+  // the very end.
   server_.sessions_.insert(this);
-  const HttpLimits& limits = server_.limits_;
-  bool first = true;
-  for (;;) {
-    // A kept-alive connection may idle for the read time limit before its
-    // next request begins; the header limit counts from its first byte.
-    if (!first && buffer_.size() == 0) {
-      stream_.expires_after(limits.requestTimeout);
-      auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(4096), kTuple);
-      if (ec) break;
-      buffer_.commit(n);
-    }
-    first = false;
-    // start is taken after the first byte is known, so headerTimeout measures the header itself,
-    // not the idle time before it.
-    auto start = SteadyClock::now();
-
-    http::request_parser<http::empty_body> parser;
-    parser.header_limit(limits.headerLimit);
-    parser.body_limit(boost::none);  // each route sets its own cap
-    stream_.expires_at(start + limits.headerTimeout);
-    auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, kTuple);
-    if (ec) {
-      // A header too large gets 431 and any other HTTP parse error gets 400. A peer that closes
-      // (end_of_stream, partial_message), a socket error or a timeout ends the connection without
-      // a reply.
-      if (ec == http::error::header_limit) {
-        co_await writePlainError(431, "431 Request Header Fields Too Large");
-      } else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        co_await writePlainError(400, "400 Bad Request");
-      }
-      break;
-    }
-    bodyDeadline_ = start + limits.requestTimeout;
-    writeDeadline_ = SteadyClock::now() + limits.writeTimeout;
-
-    Exchange exchange(*this, parser);
-    Reply reply;
-    // A target that failed to decode never reaches the handler.
-    if (exchange.path().empty()) {
-      reply.status = 400;
-      reply.contentType = "text/plain; charset=utf-8";
-      reply.body = "400 Bad Request";
-      reply.closeAfter = true;
-    } else {
-      reply = co_await server_.handler_(exchange);
-    }
-    // A body left unread would be parsed as the next request's header, so any pending or half-read
-    // body ends the connection, as does a client or reply asking to close.
-    bool keepAlive = exchange.header_.keep_alive() && !reply.closeAfter &&
-                     !exchange.bodyPending_ && !exchange.broken_;
-    bool written = co_await write(reply, exchange.header_.version(), keepAlive);
-    exchange.held_.reset();  // the lock, if any, is let go once the reply is out
-    if (!written || !keepAlive) break;
-  }
+  Next next = co_await serveRequest(true);
+  while (next == Next::kRequest) next = co_await serveRequest(false);
+  if (next == Next::kLinger) co_await linger();
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream_.close();
@@ -246,14 +287,41 @@
 }
 
 // Used before an Exchange exists, so it sets its own write deadline. 11 means HTTP/1.1, and
-// keep-alive is off because run breaks out right after; the write result is not needed.
-asio::awaitable<void> Session::writePlainError(unsigned status, std::string_view text) {
+// keep-alive is off because the connection ends after it. The result is that of write.
+asio::awaitable<bool> Session::writePlainError(unsigned status, std::string_view text) {
   Reply reply;
   reply.status = status;
   reply.contentType = "text/plain; charset=utf-8";
   reply.body = std::string(text);
   writeDeadline_ = SteadyClock::now() + server_.limits_.writeTimeout;
-  co_await write(reply, 11, false);
+  co_return co_await write(reply, 11, false);
+}
+
+// Closing a socket while the peer still sends can reset the connection, and the peer may then lose
+// a reply it has not read yet. So only the sending side is shut down here, which shows the peer the
+// end of the reply, and further input is read and thrown away until the declared body is complete,
+// the peer closes, or a time limit passes. The caller closes the socket afterwards.
+asio::awaitable<void> Session::linger() {
+  beast::error_code failed;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) co_return;
+
+  // Bytes in buffer_ have left the socket already. With a length of 100 and 300 bytes buffered,
+  // nothing is left to wait for.
+  if (bodyLeft_) *bodyLeft_ -= std::min<std::uint64_t>(*bodyLeft_, buffer_.size());
+  buffer_.consume(buffer_.size());
+
+  const auto end = SteadyClock::now() + kLingerTotal;
+  // Without a known length, only the peer's close, an error or a limit ends the loop.
+  while (!bodyLeft_ || *bodyLeft_ > 0) {
+    auto now = SteadyClock::now();
+    if (now >= end) break;
+    stream_.expires_at(std::min(now + kLingerIdle, end));
+    // The bytes are never committed, so each read reuses the same space.
+    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kLingerPiece), kTuple);
+    if (ec) break;
+    if (bodyLeft_) *bodyLeft_ -= std::min<std::uint64_t>(*bodyLeft_, n);
+  }
 }
 
 HttpServer::HttpServer(asio::io_context& ioc, tcp::acceptor acceptor, Handler handler,
